The worker behind the operating-log readout does everything in one long function: opening the link, identifying the module, requesting the date range, and receiving, storing and acknowledging the blocks. Each failure exit has to hand the link on to the code that settles the result, so the protocol sequence is hard to follow and a new exit is easy to get wrong. Please restructure it so that the stages of the dialogue can be read and changed separately. Nothing may change for the module or for callers: same frames, signals, results, row limit and treatment of a stop.

At present Worker::Run does every stage of the dialogue itself. It configures and connects a local TcpLink, builds a local TcpDialogue on it, identifies the module, fills the details, builds the "3#" request, and then loops over the replies, unpacking entries inside that loop. The protocol is a short sequence, but a reader has to scroll through field handling and entry conversion to find it.

The cause of the clutter is ownership. Because link and dialogue are locals of Run, no stage can move into a function of its own without one or both being passed along. Ended already shows the effect: it takes a TcpLink& as its first parameter, and every exit that goes through it repeats that argument. There is only one link per worker, so the parameter carries no information.

I therefore make the link and the dialogue members of Worker. A worker exists for exactly one readout, since OperatingLogReadout::Run builds it in a block and drops it straight after, so its lifetime already fits that of the connection. Ended then needs only the result to give when no stop was requested, and its body keeps the same order: test for a stop, send the abort command for an Abort on a connected link, disconnect, return Cancelled.

With the two objects as members, the stages become Connect, ReadDetails, RequestRange and ReadBlocks. The first three have only one question to answer, namely whether the dialogue can go on, so they return bool. Run chains them with || and passes ConnectionLost to Ended if one of them gives false. The short circuit matters here: after a failed Connect, neither the identification nor the request may be attempted, which is what the early returns ensure today.

RequestRange needs a closer look, because today it has two different exits. A stop seen before sending goes through Ended with Cancelled, while a failed Send goes through Ended with ConnectionLost. In the new form both give false and Run passes ConnectionLost. That is still right, because Ended tests Stopped() itself and a request, once made, stays set for the run: StopRequest only loses it through Reset, which nothing in these stages calls. A stop seen before sending therefore still yields Cancelled, and the request is still not sent.

A concrete case for that path is a range from 2 to 3 January 2021. The request is "3#210102#210103#", and AppendChecksumBytes puts "$745" behind it, both now and afterwards. If Abort() is called just before sending, the present code skips the request, writes "102#$182" if the link is connected, disconnects and returns Cancelled. The new code evaluates !Stopped() to false, does not call Send, and reaches the same three actions through Ended.

ReadBlocks keeps the reply loop, and I deliberately leave the stop test, the row limit and the acknowledgement inside it. I considered moving the whole handling of a block out, but that function would have to return either a result or a "carry on" value, and the loop would have to unpack it. The exits from the loop are the part worth seeing together, so only the conversion of fields into entries goes to StoreEntries, which cannot fail and needs no result.

The arithmetic in StoreEntries stays as it is. For a reply with 8 fields, (8 - 2) / 3 gives 2, so fields 1 to 3 and 4 to 6 become two entries, and EntryCountChanged is emitted after each append. A reply with 10 fields also gives 2, because 8 / 3 rounds down and the incomplete triple is dropped. A reply of only a code and a checksum gives 0 and emits nothing. These numbers are the same before and after.

The order around that call must not move either. Entries are stored first, then the stop is tested, then the row limit, and the Ack goes out last. If the Ack went out before the entries were stored, the module could be told of a block that is not yet in the list. If the limit were tested before storing, the block that reaches it would still be acknowledged: with a limit of 100, 95 entries and a block of 10 give 105 today, and they must still give 105 together with RowLimit and the abort command.

The counting of unusable replies stays in the loop untouched. The counter goes up before the code is judged, and the loop runs while it is below 5, so the fifth unusable reply in a row still gets its Nak and is then followed by the abort command, a disconnect, and ConnectionLost or Cancelled from Ended. Code 3 still returns Finished at once, without an explicit disconnect.

Making the objects members brings a rule about declaration order. The dialogue takes a reference to the link and a copy of the stop test, so stop_ and link_ have to be declared before dialogue_. Members are initialised in declaration order and destroyed in reverse, which means the dialogue is also gone before the link it refers to. I put a short comment at the members, because someone sorting them later would otherwise have no warning. The lambda in stop_ captures this, which is safe because a Worker is never copied or moved.

One small difference in timing remains. The link and dialogue objects now exist even when a stop was requested before the readout began, whereas today Run returns before creating them. Nothing is configured or connected in that case, since the first test in Run still returns Cancelled. Constructing a TcpDialogue probably only stores its arguments, which is worth a quick check in its constructor. The thread does not change either, because the worker is built inside OperatingLogReadout::Run, which is the function that the progress window starts as its job.

At the other end, the link used to be destroyed when Worker::Run returned, and now it is destroyed when the enclosing block in OperatingLogReadout::Run closes. Finished is emitted after that block, so receivers still find the connection object gone. The comment there speaks of a link local to the worker's Run, which would no longer be true, so it has to say that the worker holds the link.

No new behaviour needs a new expectation, but a few scenarios against a scripted module should pin down what must survive. One is a full run with the exact frames sent: the identification, the request, one "101#$181" per block, and Finished. Others are an Abort during identification, which gives Cancelled and never sends the range request, five replies with an unknown code, which give five "100#$180" frames and then "102#$182", and a block that crosses the row limit. A refused connection should also give ConnectionLost with the details left as the caller passed them.

@@ -25,9 +25,10 @@
 
 class OperatingLogReadout::Worker {
 public:
-    explicit Worker(OperatingLogReadout& owner) : o_(owner) {
-        // Link and dialogue get this same test, so all of them react to one stop request.
-        stop_ = [this] { return Stopped(); };
+    // Link and dialogue get the same stop test, so all of them react to one stop request.
+    explicit Worker(OperatingLogReadout& owner)
+        : o_(owner), stop_([this] { return Stopped(); }), dialogue_(link_, nullptr, stop_) {
+        link_.SetStopRequest(stop_);
     }
 
     bool Stopped() const { return o_.stop_.IsRequested(); }
@@ -35,28 +36,37 @@
     // Chooses the result where a step has failed or a stop was seen. A requested stop wins over
     // `failure`, because an interrupted call can look like a lost connection. Only an Abort tells
     // the module to end; a quiet stop just closes the link.
-    ReadoutResult Ended(TcpLink& link, ReadoutResult failure) {
+    ReadoutResult Ended(ReadoutResult failure) {
         if (!Stopped()) return failure;
-        if (o_.stop_.Requested() == StopRequest::Kind::Abort && link.IsConnected())
-            link.WriteLine(AbortCommand);
-        link.Disconnect();
+        if (o_.stop_.Requested() == StopRequest::Kind::Abort && link_.IsConnected())
+            link_.WriteLine(AbortCommand);
+        link_.Disconnect();
         return ReadoutResult::Cancelled;
     }
 
     ReadoutResult Run() {
         if (Stopped()) return ReadoutResult::Cancelled;
+        // A step gives false when the link failed or a stop was seen; Ended tells the two apart.
+        // The steps after it are not begun.
+        if (!Connect() || !ReadDetails() || !RequestRange())
+            return Ended(ReadoutResult::ConnectionLost);
+        return ReadBlocks();
+    }
+
+private:
+    bool Connect() {
         const AppSettings& s = o_.options_.Settings;
-        TcpLink link;
-        link.SetStopRequest(stop_);
-        // Rejected settings are only reported here; the result of the run is decided by Connect.
-        if (!link.Configure(s.IP, s.Port, ConnectTimeoutMs, TcpLink::Milliseconds(s.TimeOutTCP)))
+        // Rejected settings are only reported here; the result of the run is decided by the
+        // link's own Connect.
+        if (!link_.Configure(s.IP, s.Port, ConnectTimeoutMs, TcpLink::Milliseconds(s.TimeOutTCP)))
             Q_EMIT o_.LinkInitFailed(QStringLiteral("error init tcp/ip"));
-        if (!link.Connect()) return Ended(link, ReadoutResult::ConnectionLost);
+        return link_.Connect();
+    }
 
-        TcpDialogue dialogue(link, nullptr, stop_);
+    // Identifies the module and fills the caller's details from its answer.
+    bool ReadDetails() {
         QStringList fields;
-        if (dialogue.Identify(fields) != TcpDialogue::Outcome::Ok)
-            return Ended(link, ReadoutResult::ConnectionLost);
+        if (dialogue_.Identify(fields) != TcpDialogue::Outcome::Ok) return false;
         TranslationTable logTexts(QStringLiteral("LogTexts"));
         logTexts.SetLanguage(o_.options_.Language);
         const QString unknown = logTexts.Lookup(QStringLiteral("strID_4"));
@@ -70,22 +80,27 @@
         o_.details_.Location = field(2);
         o_.details_.FirmwareVersion = field(3);
         o_.details_.ProgramVersion = QString::fromLatin1(ProgramOwnVersion);
+        return true;
+    }
 
+    // Asks for the entries of the date range; after a stop nothing is sent.
+    bool RequestRange() {
         QByteArray request = "3#";
         // For 2 to 3 January 2021 the request is "3#210102#210103#", sent with "$745" behind it.
         request += Yymmdd(o_.options_.From) + '#' + Yymmdd(o_.options_.To) + '#';
-        if (Stopped()) return Ended(link, ReadoutResult::Cancelled);
-        if (!dialogue.Send(AppendChecksumBytes(request)))
-            return Ended(link, ReadoutResult::ConnectionLost);
+        return !Stopped() && dialogue_.Send(AppendChecksumBytes(request));
+    }
 
+    // Takes replies until the module reports the end, and gives the result of the run.
+    ReadoutResult ReadBlocks() {
         // Counts replies in a row that brought no entry block and no end.
         int failures = 0;
         QByteArray line;
         std::vector<QByteArrayView> f;
         while (failures < 5) {
-            if (Stopped()) return Ended(link, ReadoutResult::Cancelled);
-            if (dialogue.ReadValidReply(line, f) != TcpDialogue::Outcome::Ok)
-                return Ended(link, ReadoutResult::ConnectionLost);
+            if (Stopped()) return Ended(ReadoutResult::Cancelled);
+            if (dialogue_.ReadValidReply(line, f) != TcpDialogue::Outcome::Ok)
+                return Ended(ReadoutResult::ConnectionLost);
             const auto code =
                 Formats::ParseInt32(std::string_view(f[0].data(), size_t(f[0].size())));
             // Counted before the code is judged; only a block that has been stored and
@@ -93,31 +108,20 @@
             // loop.
             ++failures;
             if (code == 1) {
-                // Code and checksum are taken off, and the rest are triples of date, time and
-                // event. 8 fields give 2 entries; 10 also give 2, since an incomplete triple is
-                // dropped. A line with fewer than 5 fields gives 0.
-                const qsizetype count = (qsizetype(f.size()) - 2) / 3;
-                for (qsizetype j = 0; j < count; ++j) {
-                    TBetriebsprotokoll entry;
-                    entry.Datum = QString::fromLatin1(DateTextFromYymmdd(f[size_t(3 * j + 1)]));
-                    entry.Uhrzeit = QString::fromLatin1(TimeTextFromHhmmss(f[size_t(3 * j + 2)]));
-                    entry.Ereignis = QString::fromLatin1(f[size_t(3 * j + 3)]);
-                    o_.entries_.append(entry);
-                    Q_EMIT o_.EntryCountChanged(int(o_.entries_.size()));
-                }
-                if (Stopped()) return Ended(link, ReadoutResult::Cancelled);
+                StoreEntries(f);
+                if (Stopped()) return Ended(ReadoutResult::Cancelled);
                 // A module that never stops sending is stopped at the readout's row limit.
                 if (o_.entries_.size() >= o_.options_.Settings.ReadoutRowLimit) {
                     // The limit is tested once per block, so the list can end above it: 95 entries
                     // and a block of 10 make 105 at a limit of 100. The abort takes the place of
                     // the acknowledgement.
-                    dialogue.Send(AbortCommand);
-                    link.Disconnect();
+                    dialogue_.Send(AbortCommand);
+                    link_.Disconnect();
                     return ReadoutResult::RowLimit;
                 }
                 // Sent only after the entries are stored, so the module is not told of a block
                 // that is not yet in the list.
-                if (!dialogue.Send(Ack)) return Ended(link, ReadoutResult::ConnectionLost);
+                if (!dialogue_.Send(Ack)) return Ended(ReadoutResult::ConnectionLost);
                 // A block without entries can come first, and last() needs a list that is not
                 // empty.
                 const QString date = o_.entries_.isEmpty() ? QString() : o_.entries_.last().Datum;
@@ -126,19 +130,38 @@
             } else if (code == 3) {
                 return ReadoutResult::Finished;
             } else {
-                dialogue.Send(Nak);  // a failure shows at the next read
+                dialogue_.Send(Nak);  // a failure shows at the next read
             }
         }
-        dialogue.Send(AbortCommand);
-        link.Disconnect();
+        dialogue_.Send(AbortCommand);
+        link_.Disconnect();
         // The link is closed by now; Ended only turns the result into Cancelled if a stop came in
         // meanwhile.
-        return Ended(link, ReadoutResult::ConnectionLost);
+        return Ended(ReadoutResult::ConnectionLost);
     }
 
-private:
+    // Appends the entries of one block to the caller's list, in the order received.
+    void StoreEntries(const std::vector<QByteArrayView>& f) {
+        // Code and checksum are taken off, and the rest are triples of date, time and event.
+        // 8 fields give 2 entries; 10 also give 2, since an incomplete triple is dropped. A line
+        // with fewer than 5 fields gives 0.
+        const qsizetype count = (qsizetype(f.size()) - 2) / 3;
+        for (qsizetype j = 0; j < count; ++j) {
+            TBetriebsprotokoll entry;
+            entry.Datum = QString::fromLatin1(DateTextFromYymmdd(f[size_t(3 * j + 1)]));
+            entry.Uhrzeit = QString::fromLatin1(TimeTextFromHhmmss(f[size_t(3 * j + 2)]));
+            entry.Ereignis = QString::fromLatin1(f[size_t(3 * j + 3)]);
+            o_.entries_.append(entry);
+            Q_EMIT o_.EntryCountChanged(int(o_.entries_.size()));
+        }
+    }
+
     OperatingLogReadout& o_;
+    // Keep this order: the dialogue is built from the stop test and the link, and refers to the
+    // link until it is destroyed.
     std::function<bool()> stop_;
+    TcpLink link_;
+    TcpDialogue dialogue_;
 };
 
 // The list is not cleared here or in Run: entries already in it count towards the row limit and
@@ -166,7 +189,7 @@
 ReadoutResult OperatingLogReadout::Run() {
     ReadoutResult result;
     {
-        // The block ends the worker, and with it the link local to its Run, before Finished is
+        // The block ends the worker, and with it the link that it holds, before Finished is
         // emitted, so receivers of the signal find the connection object gone.
         Worker worker(*this);
         result = worker.Run();
